The logo header fuzz target checks only that FirstLogoBlock and LastLogoBlock return blocks inside the table. It accepts any LogoRoom of 0, never runs HighestFittingAddress, and tries SetLogoAddress only on headers where it must succeed. A wrong block or a refused logo would therefore pass unnoticed, although these answers decide what the upload erases and where it writes. The target should hold all four logo area functions to the answers their header documents, including next to the area's edges. It should also check SetLogoAddress on every header read, whether or not the field is held.

The loop at the end of CheckView passes four addresses to FirstLogoBlock, LastLogoBlock and LogoRoom. For the two block functions it asks only for a range: first < count, then last >= first && last < count. That catches an index outside the table, but not a wrong index inside it. logo_area.h is much more precise. It defines the first block by entry i <= address < entry i + 1, and the last block as the first one at which the blocks so far hold length bytes.

The LogoRoom check has a different gap. Both of its conditions sit under if (room != 0), so a LogoRoom that returned 0 for every address would pass. In the program, that fault would probably show up as every logo being refused for lack of space. The documented rule covers the zero case too: the room is end minus address when the address lies in [entry m, endAddress], and 0 otherwise. I can state that as one equality with no branch that skips it.

Take a usable header with block starts 0x1000, 0x2000 and 0x3000, end address 0x4000, logo address 0x2000 and a model mask of 0x1800, which the loop uses as the length. The right first block is 1. Block 1 holds only 0x1000 bytes, so the right last block is 2. Today a first block of 0 passes, and so does a last block of 1 after a first block of 1, although 0x800 bytes of the data would then lie beyond the chosen blocks. Compared with the documented rule, both wrong answers fail at once.

To get the expected values I write two plain walks over the table, WalkToFirstBlock and WalkToLastBlock, directly from the header's wording. They use only BlockCount and BlockStart, and CheckView already compares BlockStart with the raw bytes. The real functions may well be loops too, but a second version written from the documentation still catches a later change that drifts from it. The alternative is to list properties of each answer, but the properties that pin down a single block amount to the same walk and are harder to read.

The equalities replace the range checks without weakening them. WalkToFirstBlock returns at most BlockCount() - 1, and WalkToLastBlock returns a value from first up to that same last block, so first < count and last >= first still follow. The subtraction in WalkToLastBlock cannot wrap, because a well-formed header has no block start below the one before it. With a single block neither loop body runs, and both walks return block 0, as documented.

The addresses need widening as well. Half-open and closed bounds differ only right at an edge, and the loop reaches such neighbours only if the fuzzer happens to set the logo address there. I add the addresses one below the first and last block starts, the ones just below and just above the end address, and the start of the middle block. The arithmetic is unsigned 32-bit, so low - 1 for a low of 0 becomes 0xFFFFFFFF, which is a legitimate address to ask about.

HighestFittingAddress belongs here as well. It serves an address that the projector answers only during the upload, so a mistake in it would surface late. Its comment promises that no higher address fits and that every lower one down to entry 0 does. CheckHighestFit tests that through LogoRoom, whose answers at the edges the loop has already verified. An address must exist exactly when the length fits at entry 0, the room at the returned address must equal the length, and one address further up must have less room.

For the example header and a length of 0x1800, the highest address is 0x2800: its room is 0x1800, and the room at 0x2801 is 0x17FF. The address halfway down to entry 0 is 0x1C00, with a room of 0x2400, so it fits too. I also try the largest length that fits, 0x3000 here, which must give 0x1000, and 0x3001, which must give nothing. I sample one lower address instead of walking them all, because the area can span nearly the whole 32-bit range.

A length of 0 needs care. The documented condition is length <= LogoRoom, and LogoRoom is 0 outside the area, so read literally a length of 0 fits at every address and the highest one says nothing about the area. The comment does not settle what the function should return there. CheckHighestFit therefore skips it, which also covers area + 1 wrapping to 0 when the area is 0xFFFFFFFF bytes long.

SetLogoAddress has a documented refusal: false, and nothing written, when the bytes do not hold the field. The present check demands that it succeed, so it can only run on headers long enough, and it reads back just the one field. I move it into CheckSetAddress and call that from LLVMFuzzerTestOneInput for whatever header was read. A 38-byte header then has to give false with its bytes intact, because the field ends at byte 40. On a longer header, comparing the whole copy with an expected one also catches a write that spills into a neighbouring field.

Nothing outside the fuzz target has to change. PutU32Le already comes from base/little_endian.h, and the only new include is optional. The walks are linear in the block count and run for nine addresses, so the cost per input stays linear in its size. The comment at the top describes what the target covers, so it has to mention the address replacement and the comparison with the block table.

@@ -1,5 +1,6 @@
-// The header reader, its field view and the usability check on any file, together with the
-// logo area functions that the upload runs on a usable header.
+// The header reader, its field view, the usability check and the replacing of the logo address
+// on any file, together with the logo area functions that the upload runs on a usable header,
+// whose answers are compared with a plain walk over the block table.
 //
 // Input: one byte d, then the file's bytes. The file reports its length as the bytes it has
 // plus d read as a signed number (at least 0), so reported lengths both above and below what
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "fuzz/fuzz_check.h"
@@ -23,6 +25,24 @@
   return h.size() >= offset + 4 ? ReadU32Le(h.data() + offset) : 0;
 }
 
+// The blocks that logo_area.h describes for a usable header, found by walking its table.
+std::uint32_t WalkToFirstBlock(const LogoHeaderView& view, std::uint32_t address) {
+  const std::uint32_t final = view.BlockCount() - 1;
+  for (std::uint32_t i = 0; i < final; ++i) {
+    if (view.BlockStart(i) <= address && address < view.BlockStart(i + 1)) return i;
+  }
+  return final;
+}
+
+std::uint32_t WalkToLastBlock(const LogoHeaderView& view, std::uint32_t first,
+                              std::uint32_t length) {
+  const std::uint32_t final = view.BlockCount() - 1;
+  for (std::uint32_t j = first; j < final; ++j) {
+    if (view.BlockStart(j + 1) - view.BlockStart(first) >= length) return j;
+  }
+  return final;
+}
+
 void CheckRead(std::span<const std::uint8_t> file, std::uint64_t reported, const HeaderRead& read) {
   FUZZ_CHECK(read.outcome != HeaderReadOutcome::kCannotOpen);
   const LogoHeader& h = read.header;
@@ -33,6 +53,32 @@
   const bool magic =
       h.size() >= 4 && std::equal(kHeaderMagic.begin(), kHeaderMagic.end(), h.begin());
   FUZZ_CHECK((read.outcome == HeaderReadOutcome::kRecognised) == magic);
+}
+
+// The data fits at the highest address and below it down to entry 0, but no higher. A length
+// of 0 fits at any address, so it has no highest one worth checking.
+void CheckHighestFit(const LogoHeaderView& view, std::uint32_t length) {
+  if (length == 0) return;
+  const std::uint32_t low = view.BlockStart(0);
+  const std::optional<std::uint32_t> highest = HighestFittingAddress(view, length);
+  FUZZ_CHECK(highest.has_value() == (LogoRoom(view, low) >= length));
+  if (!highest) return;
+  FUZZ_CHECK(*highest >= low);
+  FUZZ_CHECK(LogoRoom(view, *highest) == length);
+  FUZZ_CHECK(LogoRoom(view, *highest + 1) < length);
+  FUZZ_CHECK(LogoRoom(view, low + (*highest - low) / 2) >= length);
+}
+
+// Only the field's own bytes change, and none do when the header does not hold the field.
+void CheckSetAddress(const LogoHeader& h) {
+  const bool held = h.size() >= kOffsetLogoAddress + 4;
+  const std::uint32_t address = ~Direct(h, kOffsetLogoAddress);
+  LogoHeader expected = h;
+  if (held) PutU32Le(expected.data() + kOffsetLogoAddress, address);
+  LogoHeader copy = h;
+  FUZZ_CHECK(SetLogoAddress(copy, address) == held);
+  FUZZ_CHECK(copy == expected);
+  FUZZ_CHECK(LogoHeaderView(copy).LogoAddress() == Direct(expected, kOffsetLogoAddress));
 }
 
 void CheckView(const LogoHeader& h) {
@@ -67,24 +113,24 @@
   FUZZ_CHECK(count >= 1);
   FUZZ_CHECK(h.size() >= kOffsetBlockStarts + 4 * std::uint64_t{count});
 
-  // The logo area's choices stay inside the table for any address and length; the mask
-  // field serves as a length the fuzzer chooses freely.
-  for (std::uint32_t address :
-       {view.LogoAddress(), view.BlockStart(0), view.BlockStart(count - 1), view.EndAddress()}) {
+  // The logo area's choices are the documented ones, at the edges of the area and next to
+  // them too; the mask field serves as a length the fuzzer chooses freely.
+  const std::uint32_t low = view.BlockStart(0);
+  const std::uint32_t top = view.BlockStart(count - 1);
+  const std::uint32_t end = view.EndAddress();
+  for (std::uint32_t address : {view.LogoAddress(), low - 1, low, view.BlockStart(count / 2),
+                                top - 1, top, end - 1, end, end + 1}) {
     const std::uint32_t first = FirstLogoBlock(view, address);
-    FUZZ_CHECK(first < count);
+    FUZZ_CHECK(first == WalkToFirstBlock(view, address));
     const std::uint32_t last = LastLogoBlock(view, first, view.ModelMask());
-    FUZZ_CHECK(last >= first && last < count);
-    const std::uint32_t room = LogoRoom(view, address);
-    if (room != 0) {
-      FUZZ_CHECK(address >= view.BlockStart(first) && address <= view.EndAddress());
-      FUZZ_CHECK(room == view.EndAddress() - address);
-    }
+    FUZZ_CHECK(last == WalkToLastBlock(view, first, view.ModelMask()));
+    const bool inside = address >= view.BlockStart(first) && address <= end;
+    FUZZ_CHECK(LogoRoom(view, address) == (inside ? end - address : 0));
   }
 
-  LogoHeader copy = h;
-  FUZZ_CHECK(SetLogoAddress(copy, ~view.LogoAddress()));
-  FUZZ_CHECK(LogoHeaderView(copy).LogoAddress() == ~view.LogoAddress());
+  // The whole area is the longest data that fits; one byte more fits nowhere.
+  const std::uint32_t area = LogoRoom(view, low);
+  for (std::uint32_t length : {view.ModelMask(), area, area + 1}) CheckHighestFit(view, length);
 }
 
 }  // namespace
@@ -100,5 +146,6 @@
   const HeaderRead read = ReadLogoHeader(source);
   CheckRead(file, reported, read);
   CheckView(read.header);
+  CheckSetAddress(read.header);
   return 0;
 }
